Several conformance cases in the factory and schema suite pass on a platform that breaks the very rule they are named after. The single-record cases do not try to add a second record, ComesOnceOnly would accept factory records that return after a deletion, and the case about bytes beyond the default record passes even when nothing is copied. Copying defaults is tried for the account table alone, and table numbers without an expected definition are mostly unexamined. Sharpen these cases so that such platforms fail, while a platform that keeps the contract in platform.h still passes.

The suite is only useful if a platform that breaks the contract fails it. I go through these cases by asking which wrong implementation each one would still accept. For several of them the answer is an implementation that violates exactly what the test name says, so the defect is in the tests and not in any platform.

The clearest one is BytesBeyondTheDefaultRecordStayAsTheyAre. It fills 2464 + 8 bytes with 0xaa, calls copy_cmdb_default for table 340 and counts 0xaa in the last 8 bytes. Suppose a platform returns early whenever the room is larger than the record. All 2472 bytes are then still 0xaa, the count is 8 and the case passes, although the contract says that the record is filled with as much as fits. With a memcmp of the first 2464 bytes against default_record, the same platform fails, as long as its default record is not itself all 0xaa. A correct platform gives 0 from memcmp and 8 from the count.

HasOneRecordOfSystemSettings and HasOneRecordOfEventHubSettingsSwitchedOff only show that cmf_query_update lends a record, with its host name and time zone terminated in the first case and enabled at 0 in the second. Neither shows that there is just one. The contract says that cmf_query_table_append returns a negative number when the table has a single record, so attempting an append is the direct way to test the claim. Walking the table with cmf_query_table_head and counting is the alternative, but the contract does not say plainly how a walk behaves on such a table, so I prefer the refusal that it does promise.

The record passed to the append needs some care. An exact copy of the system settings could be refused by a platform that knows nothing of single-record tables and merely finds that its key exists already. I therefore give the copy the host name "second". For the event hub the first field is enabled, which is 0, and a platform that reads a key text there would see an empty key and refuse for that reason. Setting enabled to 1 in the copy avoids this. Afterwards I call cmf_query_update again and check that the settings are byte for byte the same and that the hub is still switched off, because a refused append must not leave its data behind. Comparing the settings with memcmp is safe, since ncfg_system_settings consists of two 64-byte texts and two 32-bit integers and has no padding.

ComesOnceOnly changes the password of admin, writes, reconnects and looks for "changed". That catches a conf_init that overwrites everything with the defaults. It misses one that adds whatever factory record is absent: admin is present, so its password stays "changed" and the case passes. The contract creates the defaults only when there is no configuration yet, so a deleted factory record has to stay deleted.

I delete the widget "sysop" with nCfg_table_delete_by_mkey before conf_end, which is durable when it returns 0, and look it up after the second conf_init. On a platform that tops up missing records the lookup returns a record instead of null, and the case fails. I also compare names for the widget and account tables before and after the reconnect, so that a duplicate or lost name is noticed as well. Both lists are taken after the deletion, and the walk is in key-number order, so comparing the vectors directly is sound.

HasNoTableWhereThereIsNone looks at entries 99 and 14049, which leaves most numbers up to table_count untouched. I cannot demand null everywhere else, because a platform may define more tables than the agent uses. What the contract does require is that tables[n] describes table n. A separate case therefore goes from 1 to table_count, skips null entries and checks that number equals the index, that record_size is not 0 and that default_record is present. If a platform put the definition of table 100 at index 101, for instance, the two existing expectations would not notice, whereas the new case compares 101 with 100 and fails.

DefaultRecordIsCopiedWhole has a similar gap: it uses ncfg_account and table 340 only. An implementation that is right for accounts and wrong for a small record passes. I run it over kDefinitions instead, with a buffer of expected.record_size bytes, and do the same for the case about bytes beyond the record. Table 340 has to be in kDefinitions with 2464 as its size, so that the present checks survive inside the loop. A missing table stops the case with an assertion that prints its number, rather than with a null dereference.

All of this stays within platform.h and the suite's own helpers, so no header changes and nothing depends on one particular platform. The new expectations restate promises of the contract, and a platform that keeps them should pass unchanged. One thing still has to be checked: TearDown probably disconnects and discards whatever is left, so the deleted widget should not affect another case, because each test begins with a fresh configuration.

@@ -43,15 +43,31 @@
 }
 
 TEST_F(Factory, HasOneRecordOfSystemSettings) {
-  const auto *settings =
-      static_cast<const ncfg_system_settings *>(cmf_query_update(nCfg_query(NCFG_TABLE_SYSTEM_SETTINGS)));
+  cmf_query *query = nCfg_query(NCFG_TABLE_SYSTEM_SETTINGS);
+  const auto *settings = static_cast<const ncfg_system_settings *>(cmf_query_update(query));
   ASSERT_NE(nullptr, settings);
   EXPECT_NE(nullptr, memchr(settings->host_name, 0, sizeof settings->host_name));
   EXPECT_NE(nullptr, memchr(settings->time_zone, 0, sizeof settings->time_zone));
+  // A host name of its own: the second record is to be refused for the table's sake, not as one that exists.
+  const ncfg_system_settings first = *settings;
+  ncfg_system_settings second = first;
+  strcpy(second.host_name, "second");
+  EXPECT_GT(0, cmf_query_table_append(query, &second));
+  settings = static_cast<const ncfg_system_settings *>(cmf_query_update(query));
+  ASSERT_NE(nullptr, settings);
+  EXPECT_EQ(0, memcmp(&first, settings, sizeof first));
 }
 
 TEST_F(Factory, HasOneRecordOfEventHubSettingsSwitchedOff) {
-  const auto *settings = static_cast<const ncfg_event_hub *>(cmf_query_update(nCfg_query(NCFG_TABLE_EVENT_HUB)));
+  cmf_query *query = nCfg_query(NCFG_TABLE_EVENT_HUB);
+  const auto *settings = static_cast<const ncfg_event_hub *>(cmf_query_update(query));
+  ASSERT_NE(nullptr, settings);
+  EXPECT_EQ(0u, settings->enabled);
+  // Switched on: its first bytes are then no empty key, which would be refused in any table.
+  ncfg_event_hub second = *settings;
+  second.enabled = 1;
+  EXPECT_GT(0, cmf_query_table_append(query, &second));
+  settings = static_cast<const ncfg_event_hub *>(cmf_query_update(query));
   ASSERT_NE(nullptr, settings);
   EXPECT_EQ(0u, settings->enabled);
 }
@@ -59,9 +75,16 @@
 TEST_F(Factory, ComesOnceOnly) {
   ASSERT_EQ(0, commit_password("admin", "changed"));
   ASSERT_EQ(0, write_config());
+  // A factory record that was deleted stays away, too.
+  ASSERT_EQ(0, nCfg_table_delete_by_mkey(NCFG_TABLE_WIDGETS, "sysop"));
+  const std::vector<std::string> widgets = names(NCFG_TABLE_WIDGETS);
+  const std::vector<std::string> accounts = names(NCFG_TABLE_ACCOUNTS);
   conf_end();
   ASSERT_EQ(0, conf_init());
   EXPECT_STREQ("changed", account("admin").password);
+  EXPECT_EQ(nullptr, find<ncfg_widget>(nCfg_query(NCFG_TABLE_WIDGETS), "sysop"));
+  EXPECT_EQ(widgets, names(NCFG_TABLE_WIDGETS));
+  EXPECT_EQ(accounts, names(NCFG_TABLE_ACCOUNTS));
 }
 
 struct Definition {
@@ -88,16 +111,30 @@
   }
 }
 
+// A platform may have more tables than the agent uses; they follow the same rule.
+TEST(Schema, KeepsEachTableUnderItsOwnNumber) {
+  for (uint32_t number = 1; number <= cmdb.table_count; ++number) {
+    const cmdb_table *table = cmdb.tables[number];
+    if (table == nullptr) continue;
+    EXPECT_EQ(number, table->number);
+    EXPECT_NE(0u, table->record_size) << number;
+    EXPECT_NE(nullptr, table->default_record) << number;
+  }
+}
+
 TEST(Schema, HasNoTableWhereThereIsNone) {
   EXPECT_EQ(nullptr, cmdb.tables[99]);
   EXPECT_EQ(nullptr, cmdb.tables[14049]);
 }
 
 TEST(Schema, DefaultRecordIsCopiedWhole) {
-  ncfg_account record;
-  memset(&record, 0xaa, sizeof record);
-  copy_cmdb_default(cmdb.tables[340], &record, sizeof record);
-  EXPECT_EQ(0, memcmp(cmdb.tables[340]->default_record, &record, sizeof record));
+  for (const Definition &expected : kDefinitions) {
+    const cmdb_table *table = cmdb.tables[expected.number];
+    ASSERT_NE(nullptr, table) << expected.number;
+    std::vector<uint8_t> record(expected.record_size, 0xaa);
+    copy_cmdb_default(table, record.data(), record.size());
+    EXPECT_EQ(0, memcmp(table->default_record, record.data(), record.size())) << expected.number;
+  }
 }
 
 TEST(Schema, DefaultRecordStopsAtTheRoomThatThereIs) {
@@ -108,9 +145,14 @@
 }
 
 TEST(Schema, BytesBeyondTheDefaultRecordStayAsTheyAre) {
-  std::vector<uint8_t> record(2464 + 8, 0xaa);
-  copy_cmdb_default(cmdb.tables[340], record.data(), record.size());
-  EXPECT_EQ(8, std::count(record.begin() + 2464, record.end(), 0xaa));
+  for (const Definition &expected : kDefinitions) {
+    const cmdb_table *table = cmdb.tables[expected.number];
+    ASSERT_NE(nullptr, table) << expected.number;
+    std::vector<uint8_t> record(expected.record_size + 8, 0xaa);
+    copy_cmdb_default(table, record.data(), record.size());
+    EXPECT_EQ(0, memcmp(table->default_record, record.data(), expected.record_size)) << expected.number;
+    EXPECT_EQ(8, std::count(record.begin() + expected.record_size, record.end(), 0xaa)) << expected.number;
+  }
 }
 
 TEST(Schema, DefaultOfNoTableIsNothing) {
